`mksfx help build` prints the same general summary as `mksfx help` and exits with 0. The command name is silently ignored, and so is a misspelt one. Make `mksfx help COMMAND` show that command's own help, exactly as `mksfx COMMAND --help` does, and mention this form in the summary. A name that is not a command should be reported as an unknown command on standard error, with exit status 2. `mksfx help` by itself, `mksfx help help`, and `--help` or `-h` as the first word should go on printing the summary with status 0.

The cause is in the help test in `Run`. It compares `argv[1]` with `--help`, `-h` and `help`, and on any match it calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`. So somebody who types `mksfx help build`, a form that many command-line tools accept, gets the general summary and nothing to say that the word `build` was dropped.

Two inputs show the gap. With `mksfx help build`, `command` is `help`, the third comparison matches, and the summary comes out with status 0. With `mksfx help biuld`, the same branch runs with the same result, so the typing mistake looks like a success. `mksfx biuld`, by contrast, falls past the comparisons in the dispatch, prints `mksfx: unknown command 'biuld'` and the summary on standard error, and returns 2. The `help` form should be just as strict about names.

The commands already have help texts: each one prints its own when it is given `--help`, with the command word at index 0. I therefore don't need any new text per command. The new `HelpOn` builds the argument list that `mksfx build --help` would have produced, namely `build`, `--help` and a terminating `nullptr`, and passes it with a count of 2 to `sfx::RunCommand`. Going through `sfx::RunCommand` matters because it is what turns a thrown `Failure` into a message and an exit code on the ordinary path. The `--help` word sits in a local `char` array, since the commands take `char**` and a string literal cannot be put there without a cast.

Both the help path and the normal dispatch now have to get from a name to a function. Today that mapping is five `strcmp` lines, each with its own call. Repeating them for help would leave two lists to keep in step, and a sixth command could easily be added to one and forgotten in the other. I put the five pairs in one table, `kCommands`, with `FindCommand` to search it, and both paths use that. The normal dispatch still passes `argc - 1` and `argv + 1`, so each command receives the arguments it receives now.

An alternative is to rewrite the arguments inside `Run`, swapping `help build` into `build --help`, and let the existing comparisons do the rest. That would avoid the table, but it would modify an argument list that belongs to the caller, and a reader of the dispatch would have to remember that the words may have been exchanged. A small separate function states the intent more plainly.

The unknown-name report is needed in two places as well, so it moves into `UnknownCommand` with the same message, the same `sfx::Shown` treatment of the name, the summary on standard error and status 2. With that, `mksfx help biuld` prints `mksfx: unknown command 'biuld'` followed by the summary and returns 2, while `mksfx help build` prints the help of `build`.

Some forms should keep their present result. `mksfx help` has no further word, so it still prints the summary with status 0. `mksfx help --help`, `mksfx help -h` and `mksfx help help` would turn into unknown commands if the second word were simply looked up, which would be an unhelpful answer to someone asking for help. `IsHelpWord` recognises the three spellings in both positions, and these cases fall through to the summary. I let only the word `help` take a command name: `mksfx --help build` and `mksfx -h build` keep printing the summary, because there the first word is an option and not a command. Words after the name, as in `mksfx help build list`, are ignored, just as everything after `help` is ignored now.

The summary gets one more line saying that `mksfx help COMMAND` does the same as `mksfx COMMAND --help`; its existing lines stay as they are. The comment above `PrintUsage` also needs a correction, since asking for help no longer always leads to the summary, and `Run` is no longer the only function that writes it. If some check compares the whole summary text with a copy kept elsewhere, that copy would need the line too, which still has to be checked.

A test should compare the output and exit status of `mksfx help NAME` with those of `mksfx NAME --help` for the five commands. It should also pin down that `mksfx help biuld` returns 2 with nothing on standard output, and that `mksfx help`, `mksfx help help` and `mksfx --help build` still print the summary with status 0. Running one ordinary command of each name would cover the move to the table.

@@ -10,7 +10,7 @@
 #include "tools/mksfx/optionfiles.h"
 #include "tools/mksfx/report.h"
 
-// The summary of every command; Run writes it to standard output when help is asked for, with exit
+// The summary of every command; goes to standard output when general help is asked for, with exit
 // status 0, and to standard error before exiting with 2 on a missing or unknown command.
 static void PrintUsage(FILE* to) {
     fprintf(to,
@@ -24,7 +24,44 @@
             "  sign [OPTIONS] FILE...               sign finished files in place (Authenticode)\n"
             "\n"
             "'mksfx COMMAND --help' describes each command; 'mksfx --version' names this one.\n"
+            "'mksfx help COMMAND' does the same as 'mksfx COMMAND --help'.\n"
             "An argument @FILE stands for the words of FILE (a response file).\n");
+}
+
+// The commands by name, for running them and for 'mksfx help COMMAND'.
+static const struct CommandEntry {
+    const char* name;
+    int (*body)(int, char**);
+} kCommands[] = {
+    {"build", CommandBuild},     {"list", CommandList}, {"verify", CommandVerify},
+    {"extract", CommandExtract}, {"sign", CommandSign},
+};
+
+// The entry of the command `name`, or nullptr when there is none.
+static const CommandEntry* FindCommand(const char* name) {
+    for (const CommandEntry& entry : kCommands)
+        if (!strcmp(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+static bool IsHelpWord(const char* word) {
+    return !strcmp(word, "--help") || !strcmp(word, "-h") || !strcmp(word, "help");
+}
+
+// Reports a name that is no command; answers the exit status.
+static int UnknownCommand(const char* name) {
+    fprintf(stderr, "mksfx: unknown command '%s'\n", sfx::Shown(name).c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// 'mksfx help NAME': runs the command as 'mksfx NAME --help' does, so that it prints its own help.
+static int HelpOn(char* name) {
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry) return UnknownCommand(name);
+    char option[] = "--help";
+    char* arguments[] = {name, option, nullptr};
+    return sfx::RunCommand(entry->body, 2, arguments);
 }
 
 // Takes the argument list after response files are expanded; argv[1] is the command word, and no
@@ -37,7 +74,9 @@
     const char* command = argv[1];
     // Help and --version are recognised only as the first word; after a command word they go to
     // that command's own parser.
-    if (!strcmp(command, "--help") || !strcmp(command, "-h") || !strcmp(command, "help")) {
+    if (IsHelpWord(command)) {
+        // Only the word "help" takes a command's name; "help --help" is still the summary.
+        if (!strcmp(command, "help") && argc > 2 && !IsHelpWord(argv[2])) return HelpOn(argv[2]);
         PrintUsage(stdout);
         return 0;
     }
@@ -47,14 +86,9 @@
     }
     // Passing argc - 1 and argv + 1 puts the command word where the program's name was, so each
     // command reads its arguments from index 1 on, as ParseOptions does.
-    if (!strcmp(command, "build")) return sfx::RunCommand(CommandBuild, argc - 1, argv + 1);
-    if (!strcmp(command, "list")) return sfx::RunCommand(CommandList, argc - 1, argv + 1);
-    if (!strcmp(command, "verify")) return sfx::RunCommand(CommandVerify, argc - 1, argv + 1);
-    if (!strcmp(command, "extract")) return sfx::RunCommand(CommandExtract, argc - 1, argv + 1);
-    if (!strcmp(command, "sign")) return sfx::RunCommand(CommandSign, argc - 1, argv + 1);
-    fprintf(stderr, "mksfx: unknown command '%s'\n", sfx::Shown(command).c_str());
-    PrintUsage(stderr);
-    return 2;
+    const CommandEntry* entry = FindCommand(command);
+    if (entry) return sfx::RunCommand(entry->body, argc - 1, argv + 1);
+    return UnknownCommand(command);
 }
 
 // In mksfx.exe this is tessly_main, which the program's main (tools/common/winposix.cpp) calls
